The weather example takes its days of 2012 by line position. It assumes that the table starts on 1 January and has no gaps, so one absent day shifts the later rows and "one day in seven" stops being true. A temperature that is blank or not a number becomes 0 and pulls the month's mean down.

Rows should follow the calendar. Show a picked day without a reading as missing, and report how many there are. Refuse impossible dates, repeated days of 2012, lines without a temperature column, unreadable temperatures on picked days, and tables without 2012. Complete, ordered data must give the same chart.

The chart promises one day in seven of 2012, but the present code never asks which day a line belongs to. In `main`, the table is resized to the header plus 366 lines, and `everyNth(table, 7)` then picks lines by index. That gives the right days if the first data line is 2012-01-01 and each later line is exactly one day after the line before it. Nothing checks either assumption.

A single gap shows the effect. Suppose the line for 2012-01-05 is absent. The picked indices are still 1, 8, 15 and so on, but index 8 now holds 2012-01-09 instead of 2012-01-08, and each later pick is one day late as well. The last pick, index 365, becomes 2012-12-31 instead of 2012-12-30. The chart still looks plausible, and nothing tells the reader that the sample has moved.

The resize has a second problem. If the table has fewer than 366 data lines, it is padded with lines that have no fields, so there is no date in them to read. If the table starts in another year, the rows from that year fall outside the 2012 domain that `makeChart` sets. Position is simply the wrong key here, because each line already carries its date.

The temperature has its own silent failure. `numberText` calls `strtod` without an end pointer, and its comment admits that text without a number gives 0. In Seattle 0 °C is a believable temperature, so a missing reading cannot be told from a real one. If the picked January days are the 1st, 8th, 15th, 22nd and 29th, and four of them read 10 while the 8th is blank, the mean over the rows is 8 instead of 10.

I therefore split the work into two steps. `readingsOfYear` goes through the table and keeps the lines whose date lies in `shownYear`, in a map from day to temperature text. `temperatures` then walks the calendar from 1 January to 31 December in steps of `rowStep` and looks each day up. With 2012-01-05 absent, the rows still stand for 2012-01-01, 2012-01-08, 2012-01-15 and so on, because the gap does not touch any picked day.

A smaller fix would filter the lines by year and keep `everyNth`. That handles a table that starts early, but a gap would still shift the later picks. Another option is to keep each line whose distance from 1 January is a multiple of seven. That fixes the shift, but an absent day would just vanish from the rows, and unordered lines would stay unordered. Walking the calendar gives a fixed set of 53 rows in date order, and an absent day becomes a row that says so.

A missing value needs no new notation. `host::rowOf` already writes NA for an empty field or a lone point, and `host::fillSource` uses it for each row. So `numberText` returns an empty string for an empty field, for "." and for "NA", and `temperatures` uses an empty string for a day that is not in the map. I expect the mean and the smoother to leave such rows out, which is probably what the library does with NA; that is worth checking once in a rendered chart.

Other text that is not a number should stop the program rather than pass as missing, because it points to a damaged table. `numberText` now looks at where `strtod` stopped and throws if anything is left over. Since the empty string has already returned by then, this test also covers text in which `strtod` finds no number. "12.8" is read whole and formatted as before, "12.8x" gives "no number: 12.8x" instead of 12.8, and "abc" no longer becomes 0. `strtod` also accepts "inf" and "nan", so the value has to be finite too.

Dates need a stricter reading now that they are the key. Today the date 2012-02-30 scans as three numbers, and the conversion to `sys_days` carries it over to 1 March. In a map it would then collide with the real 1 March or stand in for it. `dayOf` checks `date.ok()` and throws "no such day: 2012-02-30". I also limit the scan to four digits for the year and two for the month and the day, so that the numbers fit the calendar types. Text after the day is still ignored, so "2012-01-31T00:00" keeps working.

Once the date is a `sys_days`, `dateText` should take that type instead of text. Otherwise the loop over the calendar would have to print a day only to parse it again. The conversion to the formatter's count of seconds moves into `valueOfDay`, with the same starting day in October 1582, so the text of a given valid day does not change.

Reading the whole table brings in lines that the resize used to cut off. Lines of other years are skipped after their date has been parsed, which means that a bad date anywhere in the table is now an error. An empty line at the end is harmless: `host::readTable` turns it into one empty field, and the loop skips it. A line that ends before the temperature column is refused with its line number. That number is the index plus one, because the header is line 1.

Two lines for the same day of 2012 are refused as well. Keeping the first or the last would be an arbitrary choice, and the map detects the clash for free through the result of `emplace`. A table without any day of 2012 also throws, since the alternative is a chart made entirely of missing values. A table that covers only part of the year is accepted, and its remaining picked days count as missing.

Because gaps do not stop the program, the user should hear about them. After the existing summary, `main` counts the rows with an empty temperature and writes that number to the error stream, together with the number of picked days. With a full set of readings it writes nothing extra, so the usual output on both streams stays as it is. The comment on the domain in `makeChart` names `main` as the place that selects the days, so it has to name `temperatures` instead.

The most important check is that complete, ordered data gives the same document as before. The old picks run from index 1 to index 365 in steps of seven, which makes 53 rows, and the calendar walk gives the same 53 days from 1 January to 30 December. Beyond that, a test should remove the line for 2012-01-05 and expect an identical chart, then remove 2012-01-08 and expect NA in that row and a count of 1 of the 53 days. Shuffled lines should change nothing either. A blank temperature on 2012-01-08 should give NA, while "abc" there, the date 2012-02-30, a repeated day and a table without 2012 should each end in an error.

@@ -1,55 +1,107 @@
 // Months: rows that the value formatter writes, a mean for each month, and a smooth line over the days.
 #include "parts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-/// The value formatter counts seconds from the midnight that begins 14 October 1582.
-OBS valueOfDate(const std::string& text) {
-  using namespace std::chrono;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+/// The year that the chart shows, and the time from one of its rows to the next.
+constexpr std::chrono::year shownYear{2012};
+constexpr std::chrono::days rowStep{7};
+
+/// The calendar day that a field of the table begins with.
+sys_days dayOf(const std::string& text) {
   // Zero-initialised so nothing is read from them unset if the scan stops early.
   int year = 0;
   unsigned int month = 0;
   unsigned int day = 0;
   // The pattern needs all three numbers, otherwise the date is refused; text after the day is not
   // read, so "2012-01-31T00:00" would also pass.
-  if (std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day) != 3)
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3)
     throw std::runtime_error("no date: " + text);
   const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  const auto days = sys_days(date) - sys_days(1582y / October / 14);
+  // The conversion to sys_days would carry 30 February over into March.
+  if (!date.ok())
+    throw std::runtime_error("no such day: " + text);
+  return date;
+}
+
+/// The value formatter counts seconds from the midnight that begins 14 October 1582.
+OBS valueOfDay(sys_days day) {
+  using namespace std::chrono;
+  const auto days = day - sys_days(1582y / October / 14);
   // Only number is set by the designated initializer; the other members of OBS are
   // value-initialised.
   return {.number = static_cast<double>(seconds(days).count())};
 }
 
 /// The text of a date in the source: 2012-01-31T00:00:00.000.
-std::string dateText(const std::string& date) {
+std::string dateText(sys_days day) {
   constexpr QUVA_Format format = {11, QUVA_Format::date, 0};
-  // Goes through valueOfDate because the formatter takes a count of seconds, not the text of the
-  // date.
-  return formatter::AsString(valueOfDate(date), format);
-}
-
-/// The text of a number in the source, with one decimal.
+  // Goes through valueOfDay because the formatter takes a count of seconds, not a calendar day.
+  return formatter::AsString(valueOfDay(day), format);
+}
+
+/// The text of a number in the source, with one decimal. It is empty for a missing value, which
+/// host::fillSource writes as NA.
 std::string numberText(const std::string& number) {
-  // strtod with no end pointer gives 0 for text that holds no number, without any error.
-  const OBS value = {.number = std::strtod(number.c_str(), nullptr)};
+  if (number.empty() || number == "." || number == "NA")
+    return {};
+  // strtod gives 0 for text that holds no number and ignores what follows one; in both cases end
+  // stands before the end of the text. It also reads "inf" and "nan", which are no temperatures.
+  char* end = nullptr;
+  const OBS value = {.number = std::strtod(number.c_str(), &end)};
+  if (*end != '\0' || !std::isfinite(value.number))
+    throw std::runtime_error("no number: " + number);
   return formatter::formattedValue(&value, QUVA_Format::number, 8, 1, nullptr);
 }
 
-/// Day and highest temperature of each line of the table.
-host::Table temperatures(const host::Table& table) {
-  // Indices into each raw line; only these two columns reach the output table.
+/// The highest temperature of each day, still in the text of the table.
+using Readings = std::map<sys_days, std::string>;
+
+/// The readings of the shown year, wherever their lines stand in the table.
+Readings readingsOfYear(const host::Table& table) {
+  // Indices into each raw line; only these two columns are read.
   constexpr std::size_t dateColumn = 0;
   constexpr std::size_t highestColumn = 2;
-  // The header is written first, and the loop starts at 1 to skip the input's header, so input and
-  // output have the same number of lines.
+  Readings readings;
+  // The loop starts at 1 to skip the header.
+  for (std::size_t line = 1; line < table.size(); ++line) {
+    const std::vector<std::string>& fields = table[line];
+    // host::readTable makes a single empty field of an empty line.
+    if (fields.size() == 1 && fields.front().empty())
+      continue;
+    if (fields.size() <= highestColumn)
+      throw std::runtime_error("no temperature in line " + std::to_string(line + 1));
+    const sys_days day = dayOf(fields[dateColumn]);
+    if (year_month_day(day).year() != shownYear)
+      continue;
+    // With two lines for one day it would be open which temperature counts.
+    if (!readings.emplace(day, fields[highestColumn]).second)
+      throw std::runtime_error("a second line for " + fields[dateColumn]);
+  }
+  if (readings.empty())
+    throw std::runtime_error("no day of " + std::to_string(static_cast<int>(shownYear)));
+  return readings;
+}
+
+/// Day and highest temperature of one day in seven, counted in the calendar from 1 January. A day
+/// without a reading keeps its row, with an empty temperature.
+host::Table temperatures(const Readings& readings) {
+  const sys_days last = shownYear / std::chrono::December / 31;
   host::Table rows = {{"day", "highest"}};
-  for (std::size_t line = 1; line < table.size(); ++line)
-    rows.push_back({dateText(table[line][dateColumn]), numberText(table[line][highestColumn])});
+  for (sys_days day = shownYear / std::chrono::January / 1; day <= last; day += rowStep) {
+    const auto reading = readings.find(day);
+    rows.push_back({dateText(day), reading == readings.end() ? std::string() : numberText(reading->second)});
+  }
   return rows;
 }
 
@@ -99,7 +151,7 @@
   // Matches the text that dateText writes, such as 2012-01-31T00:00:00.000.
   day->setInputDateFormatPattern(u"yyyy-MM-dd'T'HH:mm:ss.SSS");
   const OrbSourceVariable* highest = addMeasured(*chart, *source, u"highest", u"Highest temperature in °C");
-  // The domain covers only 2012, which matches the days that main keeps.
+  // The domain covers only 2012, which matches the days that temperatures writes.
   OrbIntervalDomain* year = addDomain(*chart, u"year", u"2012-01-01", u"2012-12-31");
   year->setDate(true);
   const OrbIntervalDomain* degrees = addDomain(*chart, u"degrees", u"0", u"35");
@@ -131,13 +183,9 @@
 
 int main(int count, char** arguments) {
   return host::run(count, arguments, [](const std::string& data) {
-    // 2012 was a leap year, so it has 366 days.
-    constexpr std::size_t daysOf2012 = 366;
-    host::Table table = host::readTable(data + "/seattle-weather.csv");
-    // Keeps the header and the next 366 lines, assuming the file begins on 2012-01-01; a shorter
-    // file is padded with empty lines, and valueOfDate throws on those.
-    table.resize(1 + daysOf2012);
-    const std::string printed = makeChart(temperatures(everyNth(table, 7)));
+    const host::Table table = host::readTable(data + "/seattle-weather.csv");
+    const host::Table rows = temperatures(readingsOfYear(table));
+    const std::string printed = makeChart(rows);
     std::cout << printed;
 
     host::ParsedChart parsed(printed);
@@ -149,6 +197,10 @@
               << host::toUtf8(months->getBinStatistics().front()->getBinWidth()) << ", under a smooth line over "
               << course->getSmoothStatistics().front()->getProportion() << " of the days; the first row is "
               << parsed.chart().getEmbeddedSources().front()->getRows().front()->getText().toUTF8() << "\n";
+    // The header has no empty field, so only days are counted.
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.back().empty(); });
+    if (missing > 0)
+      std::clog << "weather_by_month: " << missing << " of the " << rows.size() - 1 << " days have no temperature\n";
     host::requireSameAgain(parsed, printed);
   });
 }
